When a check in the SQL-injection detector tests fails, the output often doesn't say enough to act on. A missed attack fails a second time over a reason that was never set, control bytes go to the terminal raw, and a wrongly blocked benign text from the corpus comes without the rule that blocked it. The long-text checks do not say what was found either, and a corpus file that cannot be opened just looks empty. Failures should name the text, the detector's finding and any unreadable corpus file. The checks must stay as strict as they are.

The detector already explains itself. On a hit, sqli_detect fills a sqli_finding with the rule, the context the text broke out of and the offset of the deciding token in the normalised text. These tests mostly throw that away. The twin test prints only the rule for a blocked benign text, while the long-text checks and the corpus replay call detect without asking for a finding at all. Whoever reads such a failure has to rerun the text by hand to learn what the detector saw.

The twin test also reports one problem twice. The finding is written only on a hit, so for a missed attack why.reason keeps the zero value it was initialised with, which is SQLI_NONE. EXPECT_EQ still runs and complains that the name of SQLI_NONE is not the name of the expected reason. That second failure reads like a wrong classification, although nothing was classified.

Take "1' or '1'='1" with SQLI_TAUTOLOGY expected, and suppose the detector stopped catching it. The present lines give one failure from EXPECT_TRUE showing the raw text and another from EXPECT_EQ comparing the two reason names. I want a single failure that says the text was missed and which rule was expected. Storing the verdict in a bool and comparing reasons only when it is true achieves that. The check loses no strength, because a miss still fails EXPECT_TRUE, and a hit under the wrong rule still fails EXPECT_EQ, now with the context and the offset beside it.

The texts themselves need care too. Streaming r.attack or r.benign sends the bytes out as they are, and attacks on a lexer like this one use form feeds and lone bytes such as \xa0. A terminal may swallow those or show them as blanks, which is exactly the detail that matters. testing::PrintToString on a std::string escapes them, so \xa0 appears as an escape. It would take the const char * member as well, since for such a pointer it prints the characters and not the address, but one std::string can serve both detect and the message. That is why I copy both fields into strings first.

For the finding I want one small formatter near detect, used wherever a hit is unexpected or of the wrong kind, so the wording is the same in each test. It gives the rule name, then bare, single-quoted or double-quoted for the context, then the offset. I considered having it also print an excerpt of the normalised text around the offset. That would need another call to sqli_normalise and care about how offsets relate to windows in a long text, so I would rather print just the number the header promises.

In the long-text test, the positive check can say where the attack starts and how long the text is. The attack is put in after one blank, so it starts at at + 1, not at. I don't pin the reason there: the text is judged in overlapping windows, and which rule fires first for a piece cut at an edge has never been a promise of this test. Adding that expectation would be a new demand on the detector, not a better message.

The three negative checks after it pass a run of quotes, an open comment and an empty text, and on failure they show only the expression. With a finding for each, a failure would say which rule fired. Printing the texts would be useless, since the first is 3 * SQLI_WINDOW quote characters. A short table with a name for each case fits the way the file already lays out its cases, and keeps the same three inputs and the same expectation.

corpus_lines has a real error-handling gap. If the std::ifstream fails to open, the getline loop never runs and an empty vector comes back, as if the file had no lines. The test that uses it probably then fails on a line count, which points at the corpus content when the cause is a path or a checkout. With the new lines, a missing file reports that the corpus file cannot be opened, with its full path, before the empty vector is returned. A read error part way through, which sets bad(), is reported with the number of lines read so far. ADD_FAILURE and EXPECT_FALSE suit this function because it returns a value, whereas ASSERT macros need a void one.

In the corpus replay, the list of wrongly blocked texts holds only the texts. For a blocked line b, the entry becomes the finding, a colon and then b, so the text comes last and cannot be confused with the verdict. I keep the vector and PrintToString, so escaping still works as before, and the message now begins by saying what the list contains. The counters and the 0.98 and 0.003 limits are untouched.

None of this changes what passes. The formatter runs only on a hit in the corpus loop, or inside a failure message elsewhere, since gtest evaluates streamed operands only when the check fails. No new test is needed for the messages, because the existing checks still decide the outcome, and the only added conditions are that the corpus files open and read cleanly.

@@ -23,6 +23,16 @@
     std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
     memcpy(block.get(), text.data(), text.size());
     return sqli_detect(block.get(), text.size(), why);
+}
+
+// What the detector found, as a failure message shows it; only for a hit.
+std::string finding_text(const sqli_finding &why)
+{
+    const char *context = why.context == SQLI_CONTEXT_SINGLE   ? "single-quoted"
+                          : why.context == SQLI_CONTEXT_DOUBLE ? "double-quoted"
+                                                               : "bare";
+    return std::string(sqli_reason_name(why.reason)) + ", " + context + " context, offset " +
+           std::to_string(why.offset);
 }
 
 std::string normalised(const std::string &text)
@@ -123,10 +133,16 @@
     for (const twin_row &r : rows) {
         SCOPED_TRACE(r.name);
         sqli_finding why = {};
-        EXPECT_TRUE(detect(r.attack, &why)) << r.attack;
-        EXPECT_EQ(sqli_reason_name(why.reason), std::string(sqli_reason_name(r.reason)))
-            << r.attack;
-        EXPECT_FALSE(detect(r.benign, &why)) << r.benign << ": " << sqli_reason_name(why.reason);
+        const std::string attack = r.attack, benign = r.benign;
+        const bool hit = detect(attack, &why);
+        EXPECT_TRUE(hit) << "missed, expected " << sqli_reason_name(r.reason) << ": "
+                         << testing::PrintToString(attack);
+        if (hit) { // a miss leaves no reason to compare
+            EXPECT_EQ(sqli_reason_name(why.reason), std::string(sqli_reason_name(r.reason)))
+                << testing::PrintToString(attack) << ": " << finding_text(why);
+        }
+        EXPECT_FALSE(detect(benign, &why))
+            << testing::PrintToString(benign) << ": " << finding_text(why);
     }
 }
 
@@ -141,12 +157,23 @@
         std::string text = std::string(filler + filler + filler + filler).substr(0, at);
         text += " " + attack + " ";
         text += filler;
-        EXPECT_TRUE(detect(text));
+        EXPECT_TRUE(detect(text)) << "missed the attack at offset " << at + 1 << " of "
+                                  << text.size() << " bytes";
     }
     // An open comment or string that runs to the end is no attack by itself.
-    EXPECT_FALSE(detect(std::string(3 * SQLI_WINDOW, '\'')));
-    EXPECT_FALSE(detect("/*" + filler + filler));
-    EXPECT_FALSE(detect(""));
+    struct row {
+        const char *name;
+        std::string text;
+    };
+    const row harmless[] = {
+        {"a run of quotes", std::string(3 * SQLI_WINDOW, '\'')},
+        {"an open comment", "/*" + filler + filler},
+        {"an empty text", ""},
+    };
+    for (const row &r : harmless) {
+        sqli_finding why = {};
+        EXPECT_FALSE(detect(r.text, &why)) << r.name << ": " << finding_text(why);
+    }
 }
 
 // The client of each place: a browser or a tool encodes the value of a query
@@ -191,9 +218,15 @@
 std::vector<std::string> corpus_lines(const char *name)
 {
     std::vector<std::string> lines;
-    std::ifstream in(std::string(TARNVALE_SOURCE_DIR "/tests/corpus/detect/") + name);
+    const std::string path = std::string(TARNVALE_SOURCE_DIR "/tests/corpus/detect/") + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the corpus file " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "read error in " << path << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -217,9 +250,10 @@
                 missed.push_back(a);
         }
         for (const std::string &b : benign) {
-            if (detect(firewall_decoded(client_encoded(b, place, false)))) {
+            sqli_finding why = {};
+            if (detect(firewall_decoded(client_encoded(b, place, false)), &why)) {
                 blocked++;
-                wrong.push_back(b);
+                wrong.push_back(finding_text(why) + ": " + b);
             }
         }
         double rate = static_cast<double>(caught) / attacks.size();
@@ -227,7 +261,8 @@
         printf("sqli %-6s attacks %zu/%zu %.2f%%, benign blocked %zu/%zu %.2f%%\n", names[place],
                caught, attacks.size(), 100 * rate, blocked, benign.size(), 100 * fp);
         EXPECT_GE(rate, 0.98) << "first misses:\n" << testing::PrintToString(missed);
-        EXPECT_LE(fp, 0.003) << testing::PrintToString(wrong);
+        EXPECT_LE(fp, 0.003) << "benign texts blocked, each after what was found:\n"
+                             << testing::PrintToString(wrong);
     }
 }
 
